The settings table tests can pass while the settings codec is wrong. For on/off controls they only tell a zero byte from a nonzero one, so a wrong "checked" byte goes unnoticed, as does a wrong second byte of a ChannelMode control. Where a decode should give 0, the control already holds 0 beforehand, so a decode that leaves it alone also passes. Make the tests fail in these cases, and have them confirm that the table's maximums and second bytes suit the stricter checks. The codec and the table themselves stay as they are.

The round trip test writes every value of a control and looks at the resulting byte, but it is strict only for Index and Choice, where it expects the byte to equal the value. For the other encodings it compares byte != 0 with value == 1. The comment beside it gives the reason: 1 may be written as another nonzero byte, such as AA. That explains why the byte cannot simply equal the value, but it does not justify accepting any nonzero byte. SettingsEncoding documents the exact bytes: Access writes AA when checked, while Check, Beep and ChannelMode write 01.

Take an Access control with value 1. If the encoder writes 01 instead of AA, byte is 1, both sides of the present comparison are true, and the check passes. The round trip does not help, because any byte but 0 reads as checked for Access. With the exact expectation the check compares 1 with 0xAA and fails, while a correct encoder gives 0xAA on both sides. For value 0 all encodings are expected to give 0, which is what the present lines already demand.

The second byte of ChannelMode has a similar hole. The test adds it to the allowed set, which permits the byte to change but does not require it to. An encoder that left it at C8 for a checked control would change only the first byte, and that satisfies the allowed set. Decoding cannot reveal the mistake either, since the second byte is documented as never read. So the test has to look at that byte directly: 00 for value 1 and C8 for value 0.

The decode side has a different weakness. A new Image has all numeric controls at 0, and the round trip decodes into such an image. For value 0 the expected result is therefore there before DecodeSettingsData runs, and the comment saying that the controls can come from nowhere but the decode is not true in that case. A decoder that sets a check box but never clears it would pass. I start the control at its maximum when value is 0, and at 0 otherwise. A check box with maximum 1 then starts at 1 and has to be brought down to 0. Using control.maximum - value as the start looks neater, but with a maximum of 20 and a value of 10 it gives 10 again.

The test that stores maximum + 1 begins with the same zeroed controls. Index reads a byte above its range as 0, and Beep reads only exactly 1 as checked, so for both of them the right answer is again the starting value. An Index control with maximum 3 gets byte 4, and today it would show 0 even if the decoder repaired the line and forgot the control. Starting it at 3 exposes that mistake. The remaining encodings read the byte as 1, so for them a start at 0 is the useful one, and starting them at their maximum of 1 would only create the same problem there.

I put the expected bytes in a small helper inside the test, spelled out from the documented encodings. Comparing with a codec function would repeat any mistake the codec makes. The helper keeps the condition value == 1 for the on/off encodings, so it is no looser than the comparison it replaces.

These checks rest on two properties of the table, which the test that walks its rows should pin down. A maximum of at least 1 guarantees that the starting value differs from the expected one. A second byte must be present exactly for ChannelMode, otherwise the C8 check would be skipped or applied to the wrong control. I also hold the second byte below kSettingsLineBytes, the limit that the first byte already has.

The codec needs no change for this. The new expectations follow its documented behaviour, so the present program should probably satisfy all of them, though that still has to be confirmed by running the tests. The failure messages carry the value, and the round trip loop needs that because it goes through several values per control.

@@ -34,6 +34,20 @@
     return changed;
 }
 
+// The byte that SettingsEncoding documents for a value, spelled out here so that the codec is not
+// checked against itself. The on/off encodings take 0 and 1.
+int ExpectedByte(SettingsEncoding encoding, int value) {
+    switch (encoding) {
+    case SettingsEncoding::Index:
+    case SettingsEncoding::Choice:
+        return value;
+    case SettingsEncoding::Access:
+        return value == 1 ? 0xAA : 0x00;
+    default:
+        return value == 1 ? 0x01 : 0x00;
+    }
+}
+
 // Encodes each value from 0 up to and including the maximum, checks the byte, then decodes the
 // lines into a fresh image. The second half shows that decoding recovers the controls and repairs
 // nothing the encoder wrote.
@@ -50,14 +64,12 @@
             MakeSettingsData(image);
 
             const int byte = PairValue(PairAt(LineOf(image, control.line), control.byte));
-            // Index and Choice store the value itself. The other encodings are on/off and may
-            // write 1 as another nonzero byte, such as AA, so only zero against nonzero is
-            // compared.
-            if (control.encoding == SettingsEncoding::Index ||
-                control.encoding == SettingsEncoding::Choice) {
-                EXPECT_EQ(byte, value);
-            } else {
-                EXPECT_EQ(byte != 0, value == 1) << value;
+            EXPECT_EQ(byte, ExpectedByte(control.encoding, value)) << value;
+            // The second byte is never read, so only this check can find a wrong one.
+            if (control.secondByte >= 0) {
+                const int second =
+                    PairValue(PairAt(LineOf(image, control.line), control.secondByte));
+                EXPECT_EQ(second, value == 1 ? 0x00 : 0xC8) << value;
             }
             // Nothing but the control's own bytes follows its value.
             std::set<std::pair<int, int>> allowed = {{control.line, control.byte}};
@@ -69,9 +81,10 @@
                     << value << " at " << spot.first << ":" << spot.second;
             }
 
-            // Only the lines are copied, so the controls compared below can come from nowhere but
-            // the decode.
+            // Only the lines are copied, and the control starts at a value other than the expected
+            // one, so a decode that leaves it alone cannot pass.
             Image decoded;
+            decoded.settings.*control.member = value == 0 ? control.maximum : 0;
             decoded.SettingsLine1 = image.SettingsLine1;
             decoded.SettingsLine2 = image.SettingsLine2;
             DecodeSettingsData(decoded);
@@ -89,6 +102,11 @@
     for (const SettingsControl& control : SettingsTable) {
         SCOPED_TRACE(std::string(control.name));
         Image image;
+        // Index and Beep read this byte as 0 and the others as 1. The control starts at a different
+        // value, so the decode has to set it.
+        const bool readsAsZero = control.encoding == SettingsEncoding::Index ||
+                                 control.encoding == SettingsEncoding::Beep;
+        image.settings.*control.member = readsAsZero ? control.maximum : 0;
         LineOf(image, control.line) = WithBytes(zero, {{control.byte, control.maximum + 1}});
         const std::string before = LineOf(image, control.line);
         DecodeSettingsData(image);
@@ -139,6 +157,11 @@
         EXPECT_LE(control.line, 2);
         EXPECT_GE(control.byte, 0);
         EXPECT_LT(control.byte, kSettingsLineBytes);
+        // The tests above rely on these: a second byte belongs to ChannelMode alone, and every
+        // control has a value besides 0 to start from.
+        EXPECT_EQ(control.secondByte >= 0, control.encoding == SettingsEncoding::ChannelMode);
+        EXPECT_LT(control.secondByte, kSettingsLineBytes);
+        EXPECT_GE(control.maximum, 1);
     }
     // opbModel is a member of SettingsControls without a table entry, and looking it up throws
     // instead of returning a default.
